measureProgramme filters its channels in parallel, but then sums the momentary and short-term blocks of every channel one after another on the calling thread. The energy sums of the whole programme also stay in memory until the function returns. A refinement loop measures a long multichannel master many times, so this serial stretch is paid on every pass. Block forming should run in parallel by channel as the filtering does, and a channel's energy sums should be released as soon as its blocks exist. The integrated loudness and the loudness range must come out exactly as they do now.

Today measureProgramme has two phases. Inside parallelFor, each channel is K-weighted into its entry of units, a list of energy sums over short units. Once all the tasks are done, blocksOf runs on the calling thread, once for the momentary blocks and, when withRange is set, once more for the short-term blocks. Each call loops over all the channels. That loop needs nothing from any other channel, because out[c] depends only on units[c], so the serial phase follows from where the call stands and not from the arithmetic.

An example shows the size of that phase. The energy unit is at most 10 ms, so at 48 kHz a 3 s block covers at least 300 units and a 400 ms block at least 40. An hour holds 35971 short-term and 35997 momentary blocks, which makes about 12.2 million additions per channel. With six channels, one of them weighted 0, the calling thread does about 61 million additions after the workers have finished. If each channel forms its own blocks, the longest task has about 12.2 million. Filtering 172.8 million samples per channel is still the larger cost, so I expect a modest gain. The gain does recur on every pass, though, and the loudness range reduction uses this function with the range included.

The second point is memory. units is declared outside the parallel section, so the lists of all channels live until the function returns, including while the gating runs, although nothing reads them once the blocks exist. If the unit list is a local of the channel's task, it is freed when that task ends. Only the much shorter block lists reach the gating.

So blocksOf becomes a function of one channel: it takes one unit list and returns one block list. The task calls it for the momentary blocks and, if the range is wanted, for the short-term blocks. The results go into momentary[c] and shortTerm[c]. Both outer vectors have their full size before the tasks start, and each task writes only its own element, so no locking is needed.

I also considered making the summation itself cheaper, with a running sum or with sums per hop that are then combined into blocks. Either would change the order of the additions and so could change the last bits of a block energy. The comment on blocksOf promises figures that match LoudnessEngine::measure, and a block right at a gate could fall on the other side. I therefore keep the inner loop as it is: the same units, added in the same order and divided by the same N.

The channel weighted 0 needs care. At present its task returns early, and the later serial pass still gives it a list of zeros as long as the others. With the blocks formed inside the task, an early return would leave that list empty, and the gating probably relies on equal lengths. So the task must not return early. It makes an empty unit list instead, the filter loop then runs zero times, and blocksOf returns the zeros. The test for filtering is the exact negation of the present condition, so channels past the end of weights are still filtered.

A small case makes the equality concrete. Take 1000 frames, N = 400, H = 100 and a unit of 100 frames, with unit sums 1 to 10. The first block is (1 + 2 + 3 + 4) / 400 = 0.025 and the seventh is 34 / 400 = 0.085, both before and after. A channel weighted 0 gives seven zeros either way. With 300 frames, each channel's list is empty in both versions.

A test should compare the result with LoudnessEngine::measure on a programme that has a channel weighted 0 and one with fewer weights than channels. It should also check that the integrated loudness is the same with and without the range. The comment at the top of the file describes the blocks as a step after the filtering, so it has to change too. The signature stays, and callers should notice nothing but the time and memory.

@@ -1,8 +1,8 @@
 /*
  * Measures integrated loudness, and optionally loudness range, by K-weighting each channel once
- * into energy sums over short units. The momentary and short-term blocks are then both formed from
- * those same sums and passed to LoudnessEngine's gating. Each channel's filter state carries from
- * unit to unit.
+ * into energy sums over short units. The same per-channel task then forms the momentary and
+ * short-term blocks from those sums and releases the sums; the blocks of all channels are passed
+ * to LoudnessEngine's gating. Each channel's filter state carries from unit to unit.
  */
 #include "mastering/ProgrammeLoudness.h"
 
@@ -14,26 +14,24 @@
 
 namespace {
 
-// Sums of whole energy units into blocks of N frames every H frames, as the streaming meter
-// forms them, so the figures match LoudnessEngine::measure.
-BlockEnergies blocksOf(const std::vector<std::vector<double>>& units, std::size_t unit, std::size_t frames,
-                       std::size_t N, std::size_t H) {
-    BlockEnergies out(units.size());
+// Sums one channel's whole energy units into blocks of N frames every H frames, as the streaming
+// meter forms them, so the figures match LoudnessEngine::measure.
+std::vector<double> blocksOf(const std::vector<double>& units, std::size_t unit, std::size_t frames,
+                             std::size_t N, std::size_t H) {
+    std::vector<double> out;
     if (N == 0 || H == 0 || frames < N) return out;
     // E.g. 1000 frames, N = 400, H = 100: (1000 − 400) / 100 + 1 = 7 blocks, the last ending at
     // frame 1000.
     const std::size_t count = (frames - N) / H + 1;
     const std::size_t perBlock = N / unit, perHop = H / unit;
-    for (std::size_t c = 0; c < units.size(); ++c) {
-        out[c].assign(count, 0.0);
-        // Its zeros still count as blocks, so every channel's list has the same length.
-        if (units[c].empty()) continue;  // weight 0: never filtered
-        for (std::size_t j = 0; j < count; ++j) {
-            const double* p = units[c].data() + j * perHop;
-            double s = 0.0;
-            for (std::size_t k = 0; k < perBlock; ++k) s += p[k];
-            out[c][j] = s / double(N);
-        }
+    out.assign(count, 0.0);
+    // Its zeros still count as blocks, so every channel's list has the same length.
+    if (units.empty()) return out;  // weight 0: never filtered
+    for (std::size_t j = 0; j < count; ++j) {
+        const double* p = units.data() + j * perHop;
+        double s = 0.0;
+        for (std::size_t k = 0; k < perBlock; ++k) s += p[k];
+        out[j] = s / double(N);
     }
     return out;
 }
@@ -45,25 +43,24 @@
     const std::size_t frames = channels.empty() ? 0 : channels.front().size();
     const std::size_t unit = energyUnitFrames(fs);
     const auto filter = LoudnessEngine::kWeightingCoefficients(fs);
-    std::vector<std::vector<double>> units(channels.size());
+    const std::size_t hop = LoudnessEngine::hopFrames(fs);
+    // One list per channel, each written only by its own channel's task.
+    BlockEnergies momentary(channels.size()), shortTerm(channels.size());
     parallelFor(channels.size(), [&](std::size_t c) {
         // A channel weighted 0 keeps an empty unit list; channels past the end of weights are
         // filtered.
-        if (c < weights.size() && weights[c] == 0.0) return;
-        auto& u = units[c];
+        const bool filtered = c >= weights.size() || weights[c] != 0.0;
         // Only whole units are filtered: a trailing remainder shorter than one unit is dropped.
-        u.resize(frames / unit);
+        std::vector<double> u(filtered ? frames / unit : 0);
         kernels::KWeightState state;
         const float* x = channels[c].data();
         for (std::size_t k = 0; k < u.size(); ++k) u[k] = kernels::kWeight(filter, state, x + k * unit, nullptr, unit);
+        momentary[c] = blocksOf(u, unit, frames, LoudnessEngine::momentaryBlockFrames(fs), hop);
+        if (withRange) shortTerm[c] = blocksOf(u, unit, frames, LoudnessEngine::shortTermBlockFrames(fs), hop);
     });
-    const std::size_t hop = LoudnessEngine::hopFrames(fs);
     ProgrammeLoudness r;
-    r.integratedLUFS = LoudnessEngine::integratedLoudness(
-        blocksOf(units, unit, frames, LoudnessEngine::momentaryBlockFrames(fs), hop), weights);
-    if (withRange)
-        r.loudnessRange = LoudnessEngine::computeLoudnessRange(
-            blocksOf(units, unit, frames, LoudnessEngine::shortTermBlockFrames(fs), hop), weights);
+    r.integratedLUFS = LoudnessEngine::integratedLoudness(momentary, weights);
+    if (withRange) r.loudnessRange = LoudnessEngine::computeLoudnessRange(shortTerm, weights);
     return r;
 }
 
